Where a sandbox refuses openat2, openWithoutLinks opens the path one part at a time and is meant to give the same outcome as the single call. For some paths it does not. An empty path opens the working folder, a trailing slash after a file's name is ignored, a path too long for the kernel is accepted, and a link at the end is opened itself under O_PATH or reported as ENOTDIR under O_DIRECTORY. These cases should end as openat2 ends them, with the same errno, so that callers behave alike inside and outside a sandbox.

openByWalking stands in for openat2 with RESOLVE_NO_SYMLINKS once that call turns out to be refused, and its comment says it does what that call does. The header repeats the promise to callers: the walk has the same outcome. So I measure the walk against openat2 itself, for the paths and flags where the two can be told apart.

The first differences come from how the path is taken apart. The present code splits on the slash and drops every empty part. That is right for doubled slashes, but it also erases two facts the kernel cares about: whether the path was empty altogether, and whether it ended in a slash. After removeAll, nothing in the list of parts can recover either of them.

Take an empty path with O_RDONLY. The split leaves no parts, so last becomes ".", the starting folder is ".", and the function returns a descriptor for the working folder. openat2 answers ENOENT. The "." fallback is meant for "/", which also has no parts, so I keep it for the root and turn the empty path away before the split.

Take "/data/notes.txt/" where notes.txt is a regular file, again with O_RDONLY. The parts are "data" and "notes.txt", the trailing empty part is gone, and the file opens normally. The kernel says ENOTDIR, because a trailing slash asks for a folder. With O_CREAT the gap is wider: the walk creates or opens the file, while the kernel answers EISDIR once the folders before it have been passed.

The other differences lie in the last openat. The walk always adds O_NOFOLLOW, which makes an ordinary open of a link fail with ELOOP, as wanted. Two flags change that answer. With O_PATH, the kernel hands back a descriptor for the link itself. With O_DIRECTORY, it finds that the link is not a folder and reports ENOTDIR. Under RESOLVE_NO_SYMLINKS both cases end in ELOOP when the caller has not asked for O_NOFOLLOW.

That last condition needs care. If a caller passes O_NOFOLLOW together with O_PATH, openat2 does return the link, even with RESOLVE_NO_SYMLINKS, and with O_DIRECTORY it reports ENOTDIR. In those cases plain openat already gives the right answer, so the correction must be skipped. A trailing slash overrides this again, since the kernel then resolves the last name whatever O_NOFOLLOW says, and a link there is ELOOP.

For the trailing slash I considered two shortcuts that the present structure suggests. Passing the name with its slash to openat is wrong, because the slash makes the kernel follow a link in spite of O_NOFOLLOW. Treating the name as one more folder and opening "." inside it looks neat, but looking up "." needs search permission on that folder, which opening it by name does not. Adding O_DIRECTORY to the final open asks for exactly what the slash means and needs no extra permission.

O_DIRECTORY in turn relies on the ENOTDIR correction. When the open fails with ENOTDIR, I look at the name once with fstatat and AT_SYMLINK_NOFOLLOW, and report ELOOP if it is a link and ENOTDIR otherwise. This lookup only picks the error number of an open that has already failed, so nothing is opened on the strength of it. For O_PATH I ask the descriptor itself through fstat, since it is already in hand.

The slash rule applies only after a real name. For "/", for "./" and for a path ending in "../", the last part is a folder by definition, and the kernel treats an O_CREAT there through its ordinary checks: EEXIST with O_EXCL and EISDIR without. If I returned EISDIR for each of them, "/" with O_CREAT and O_EXCL would change from a correct EEXIST to a wrong answer. So Route records the slash only when last is neither "." nor "..".

Length is the remaining case. Each openat sees a single part, so a path of 4096 bytes or more can be walked to its end, although the kernel refuses such a path with ENAMETOOLONG when it is given whole. PATH_MAX counts the terminating zero, so the test is a size of at least PATH_MAX, and a path of 4095 bytes still goes through.

With these rules in one function, openByWalking would be hard to follow, so I split it by stage. routeOf takes the path apart, openParent walks the folders, openLast decides about the final name, and openByWalking rejects the empty and overlong paths and joins the rest. The loop over the folders keeps its order and its use of openFolder, so a link or a file in the middle of a path still gives ELOOP or ENOTDIR.

The present code saves errno, closes and restores it by hand in two places of the walk, and openFolder and openWithoutLinks each set errno and then return -1. More failure paths would multiply both patterns. closeKeepingErrno and failWith give each of them one form. In openFolder and in the EPERM branch of openWithoutLinks this changes only the wording, because the same errno and the same -1 come out.

Callers would notice the difference only after openat2 has been refused. Callers open folders taken from absolutePath() and files with O_RDONLY or O_RDWR, and such paths probably carry neither a trailing slash nor a link at the end, so their normal opens succeed as before. Where a folder open with O_DIRECTORY meets a link, they would now receive ELOOP in place of ENOTDIR, which is what the header documents.

A test should run the same table of paths through both routes and compare the success and the errno. The rows that matter are the empty path, a regular file with a trailing slash, a missing name with a trailing slash under O_CREAT, and "/" under O_CREAT with O_EXCL. A link at the end belongs there too, under O_PATH and under O_DIRECTORY, each with and without O_NOFOLLOW. Two further rows should hold paths of 4095 and 4096 bytes, built from repeated slashes so that no deep tree is needed. Forcing the walk needs a filter that refuses openat2, set up in a process of its own, because the choice lasts for the rest of the run.

@@ -40,6 +40,19 @@
     return {QByteArray(), failure};
 }
 
+// Reports `error` as a system call does.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Closes `fd` and leaves errno to the call made before.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Set once openat2 turned out to be refused here: every later open walks the path instead.
 std::atomic<bool> walkOnly{false};
 
@@ -62,39 +75,91 @@
     return errno == ENOSYS || errno == EPERM;
 }
 
+// A path taken apart for walking: the folders on the way, and the part to open in the last one.
+struct Route {
+    QList<QByteArray> folders;
+    QByteArray last;
+    // Whether a slash follows the name in `last`, so that only a folder will do there.
+    bool endsInSlash = false;
+};
+
+Route routeOf(const QByteArray& path) {
+    Route route;
+    route.folders = path.split('/');
+    route.folders.removeAll(QByteArray());
+    // The root has no part of its own: it is opened as "." in itself.
+    route.last = route.folders.isEmpty() ? QByteArray(".") : route.folders.takeLast();
+    // "." and ".." are folders anyway, and the kernel makes nothing of a slash after them.
+    route.endsInSlash = path.endsWith('/') && route.last != "." && route.last != "..";
+    return route;
+}
+
 // The folder `name` in the folder open at `at`, itself not followed where it is a link.
 int openFolder(int at, const char* name) {
     const int fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)))
         return fd;
-    const int error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
     ::close(fd);
-    errno = error;
-    return -1;
-}
-
-// What openat2 with RESOLVE_NO_SYMLINKS does, one part of the path at a time.
-int openByWalking(const char* path, int flags, mode_t mode) {
-    QList<QByteArray> parts = QByteArray(path).split('/');
-    parts.removeAll(QByteArray());
-    const QByteArray last = parts.isEmpty() ? QByteArray(".") : parts.takeLast();
+    return failWith(S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
+}
+
+// The last of `folders`, reached from where `path` starts with no link followed on the way.
+int openParent(const char* path, const QList<QByteArray>& folders) {
     int folder = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& part : parts) {
+    for (const QByteArray& part : folders) {
         if (folder < 0)
             return -1;
         const int next = openFolder(folder, part.constData());
-        const int error = errno;
-        ::close(folder);
-        errno = error;
+        closeKeepingErrno(folder);
         folder = next;
     }
+    return folder;
+}
+
+bool isLink(int at, const char* name) {
+    struct stat info {};
+    return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens the last part of the route in `folder`, with openat2's answer where it is a link.
+int openLast(int folder, const Route& route, int flags, mode_t mode) {
+    if (route.endsInSlash && (flags & O_CREAT))
+        return failWith(EISDIR);
+    const char* name = route.last.constData();
+    const int folderOnly = route.endsInSlash ? O_DIRECTORY : 0;
+    const int fd = ::openat(folder, name, flags | folderOnly | O_NOFOLLOW, mode);
+    // A caller's own O_NOFOLLOW means the same to both calls, unless a slash overrules it.
+    if ((flags & O_NOFOLLOW) && !route.endsInSlash)
+        return fd;
+    if (fd < 0) {
+        // Where a folder is asked for, openat finds a link to be none before it finds a link.
+        if (errno != ENOTDIR)
+            return -1;
+        return failWith(isLink(folder, name) ? ELOOP : ENOTDIR);
+    }
+    // With O_PATH openat opens the link itself.
+    struct stat info {};
+    if (!(flags & O_PATH) || ::fstat(fd, &info) != 0 || !S_ISLNK(info.st_mode))
+        return fd;
+    ::close(fd);
+    return failWith(ELOOP);
+}
+
+// What openat2 with RESOLVE_NO_SYMLINKS does, one part of the path at a time.
+int openByWalking(const char* path, int flags, mode_t mode) {
+    const QByteArray whole(path);
+    if (whole.isEmpty())
+        return failWith(ENOENT);
+    // The kernel counts the terminating zero too.
+    if (whole.size() >= PATH_MAX)
+        return failWith(ENAMETOOLONG);
+    const Route route = routeOf(whole);
+    const int folder = openParent(path, route.folders);
     if (folder < 0)
         return -1;
-    const int fd = ::openat(folder, last.constData(), flags | O_NOFOLLOW, mode);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
+    const int fd = openLast(folder, route, flags, mode);
+    closeKeepingErrno(folder);
     return fd;
 }
 
@@ -150,10 +215,8 @@
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
             return int(fd);
         // An immutable file refuses a write with EPERM too: that answer stands.
-        if (errno == EPERM && !callRefused()) {
-            errno = EPERM;
-            return -1;
-        }
+        if (errno == EPERM && !callRefused())
+            return failWith(EPERM);
         walkOnly.store(true, std::memory_order_relaxed);
     }
     return openByWalking(path, flags, mode);
